A handler that unregisters itself, or a handler registered before it, while an event is being delivered makes the dispatch skip another handler. That handler stays registered but silently misses the event. A handler registered during delivery may or may not get the current event, depending on what was unregistered meanwhile.

Please make delivery predictable. Handlers registered when a dispatch starts should each be called once, in registration order, unless they are unregistered before their turn. Handlers registered during a dispatch should first be called by the next one. Nested dispatches need the same guarantee, and dispatching must stay allocation-free.

The problem sits in the loop of `dispatch`. It walks the handler list of an id with a plain index `i` that goes up by one after every call, and it looks the list up again before each call because a handler may change the registry while it runs. The lookup protects against a list that has moved or been dropped. It does nothing about a list whose elements have shifted, and `remove` shifts them, since it erases the handler from the vector and everything behind it moves down one slot.

Take a list with A, B and C, where A unregisters itself in `onEvent`. Today A is called at `i` = 0, the list becomes B, C, and the loop continues at `i` = 1, which is now C. B is never called, although it is registered before, during and after the dispatch. The same happens when B destroys A: the list becomes B, C, `i` goes to 2, the size is 2, and the loop ends without calling C. The return value is `kDispatched` in both cases, so nothing tells the caller that a handler missed the event.

The second irregularity concerns handlers that are added during the loop. The bound is the current size of the list, so if A is alone and registers B, then `i` = 1 is below the size 2 and B gets the current event. If A instead replaces itself with a new handler, the size is 1 again when `i` reaches 1, and the replacement does not get the event. Whether a newcomer is called therefore depends on how many removals happened alongside, which nobody writing a handler can reasonably predict.

The two have to be settled together. If I only correct the index on removal and keep the live size as the bound, a handler that replaces itself on every event never lets the dispatch finish: its removal moves the index back to 0, the replacement sits at slot 0, gets called and replaces itself again. Today's skipping happens to hide that. So the set of handlers has to be fixed when the dispatch starts, and a newcomer has to wait for the next dispatch.

The obvious way to fix the set is to copy the vector before the loop. I reject that for two reasons. `dispatchEvent` is documented as allocation-free, and transport 0 is drained by the render thread, so a heap allocation per event is not acceptable. A copy would also hold pointers to handlers that have been destroyed in the meantime, and each pointer would have to be checked against the live list before its call anyway.

Another option is to null out removed slots and compact the list after the outermost dispatch. That keeps the indices stable, but the list then holds empty entries for a while, and the test for a dropped list, which is what yields `kNoHandler`, would have to tell an empty list from one that has only null slots. I prefer to leave the stored data exactly as it is and let the running dispatch adapt.

So each dispatch gets a small `Pass` object on its own stack, holding the event id, the index `next` of the next handler to call, and the index `end` behind the last one. `end` starts as the size of the list. When `remove` erases a slot, `closeGap` visits the running passes for that id. If the erased index is below `end`, `end` drops by one, and if it is also below `next`, `next` drops by one as well. An index at or behind `end` belongs to a newcomer and leaves the pass alone. Registration needs no bookkeeping, because `push_back` only appends behind `end`.

With A, B and C again, `next` is 1 and `end` is 3 while A runs. A unregisters itself at index 0, so `next` becomes 0 and `end` becomes 2, and the loop goes on to B and then C. For the handler that replaces itself in a list of A and B, the present loop calls A and then the replacement, and misses B. With the pass, `next` is 0 and `end` is 1 after the removal, so B is called, the loop stops, and the replacement first sees the following event.

Nested dispatches are why the passes form a chain instead of being a single pair of members. A handler may dispatch the same id again, and a handler called from that inner loop may unregister something that the outer loop has yet to step over. Each `Pass` links to the one it is nested in, and `closeGap` follows the links, so all of them are corrected. The inner pass takes the list size at its own start, so it does call a handler that was registered earlier during the outer one. The chain needs no lock of its own, since it is touched only under `m_mutex`, and while that is held every linked pass belongs to the holding thread.

Several details of the order matter. `next` has to be advanced before `onEvent` runs, because otherwise a handler that erases itself would not count as already passed. After the call the loop must not touch the handler, which may be gone. If every handler is removed, the map entry is dropped, but `end` is then 0, so the lookup in the loop runs only while the entry exists. That holds even if a new list for the same id appears afterwards. The `Pass` is declared after the `Lock`, so it is unlinked before the mutex is released.

For callers the results stay the same: `kNoHandler` when no list exists for the id at the start, `kDispatched` otherwise. The difference they can notice is who gets called. A component that creates a handler for the very event type being delivered, and counts on it receiving that same event, loses that call. I think this is unlikely to be relied on, given how it already varies with removals, but the handlers that create other handlers still have to be checked for it.

Tests should pin the call sequence and not just the return value. The useful cases are a handler that unregisters itself ahead of two others, one that unregisters an earlier handler, and one that unregisters a later handler, which must then not be called. To these I would add a handler that registers another, one that replaces itself, and a nested dispatch of the same id whose handler unregisters an entry that the outer dispatch has already passed. A last case should remove the only handler during delivery and expect `kDispatched` now and `kNoHandler` for the next event.

@@ -3,13 +3,16 @@
  * its transport's registry when constructed and removes itself when destroyed, unless that
  * transport is kUnregistered or out of range. dispatchEvent looks up the record's event id and
  * calls onEvent on each handler listed for it, in registration order, while holding that
- * registry's recursive lock.
+ * registry's recursive lock. The handlers of one dispatch are fixed when it starts: one that is
+ * registered meanwhile waits for the next dispatch, one that is unregistered before its turn is
+ * not called, and neither changes which of the others are called.
  */
 #include "events/Handler.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -41,6 +44,8 @@
     void add(CEventHandlerBase* handler)
     {
         Lock lock(m_mutex);
+        // Appending keeps the newcomer out of running passes: each of them ends at the last
+        // handler that was listed when it started.
         m_handlers[handler->eventId()].push_back(handler);
     }
 
@@ -51,11 +56,14 @@
         if (entry == m_handlers.end())
             return;
         auto& list = entry->second;
+        const auto position = std::find(list.begin(), list.end(), handler);
+        if (position == list.end())
+            return;
+        const auto index = static_cast<std::size_t>(position - list.begin());
         // Only the first match is erased, and an emptied list is dropped so that dispatch reports
         // kNoHandler for that id again.
-        auto position = std::find(list.begin(), list.end(), handler);
-        if (position != list.end())
-            list.erase(position);
+        list.erase(position);
+        closeGap(entry->first, index);
         if (list.empty())
             m_handlers.erase(entry);
     }
@@ -64,16 +72,20 @@
     {
         Lock lock(m_mutex);
         const uint32_t id = eventIdOf(record);
-        if (m_handlers.find(id) == m_handlers.end())
+        const auto entry = m_handlers.find(id);
+        if (entry == m_handlers.end())
             return kNoHandler;
+        Pass pass(m_innermostPass, id, entry->second.size());
         // A handler may register or unregister handlers of this transport
         // (the lock is recursive), which may move or drop the list: look it
-        // up again before every call.
-        for (std::size_t i = 0;; ++i) {
-            auto entry = m_handlers.find(id);
-            if (entry == m_handlers.end() || i >= entry->second.size())
-                break;
-            entry->second[i]->onEvent(record);
+        // up again before every call. It exists as long as calls remain,
+        // because closeGap lowers pass.end with every handler that goes.
+        while (pass.next < pass.end) {
+            CEventHandlerBase* handler = m_handlers.find(id)->second[pass.next];
+            // Step on before the call, so that a handler unregistering itself
+            // counts as passed. It may be destroyed when onEvent returns.
+            ++pass.next;
+            handler->onEvent(record);
         }
         return kDispatched;
     }
@@ -85,8 +97,41 @@
         pthread_mutex_t& m;
     };
 
+    /// One running dispatch and the calls it still has to make. Lives on the stack of dispatch,
+    /// which therefore allocates nothing, and links to the pass it is nested in, if any.
+    struct Pass {
+        Pass(Pass*& innermostPass, uint32_t id, std::size_t count)
+            : innermost(innermostPass), outer(innermostPass), eventId(id), end(count)
+        {
+            innermost = this;
+        }
+        ~Pass() { innermost = outer; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        Pass*& innermost;
+        Pass* const outer;
+        const uint32_t eventId;
+        std::size_t next = 0;  ///< index of the next handler to call
+        std::size_t end;       ///< index behind the last handler to call
+    };
+
+    /// Adjusts the running passes of the id after the handler at index was erased from its list.
+    void closeGap(uint32_t id, std::size_t index)
+    {
+        for (Pass* pass = m_innermostPass; pass != nullptr; pass = pass->outer) {
+            // From end on there are only handlers registered after the pass started.
+            if (pass->eventId != id || index >= pass->end)
+                continue;
+            --pass->end;
+            if (index < pass->next)
+                --pass->next;
+        }
+    }
+
     pthread_mutex_t m_mutex;
     std::map<uint32_t, std::vector<CEventHandlerBase*>> m_handlers;
+    Pass* m_innermostPass = nullptr;  ///< guarded by m_mutex, like m_handlers
 };
 
 CHandlerRegistry& registryOf(uint32_t transport)
